In the focus helper test's fake world, the current source is inferred from the step log and is always `hangul`, whatever ID was selected, so selecting the wrong source would go unnoticed. Selecting should make the requested source current, without the fake consulting its log.

`HelperWorld` keeps no record of which source is current. `d.currentID` works it out by searching `steps` for the text "select" and then returning the constant `hangul` if `selectWorks` holds. The log of actions therefore doubles as state, and renaming a step would silently change what the fake reports. `d.select` also leaves its argument unnamed and unused, so the ID the helper asks for is lost. Its comma expression needs a comment just to explain the order of evaluation.

I prefer to give the world a `current` field, which `d.select` sets from its argument when `selectWorks` is true and `d.currentID` simply returns. Storing only the last selected ID and leaving the `selectWorks` test in `d.currentID` would also work, but then two lambdas would still share one decision. Setting the field at the moment of selection matches the existing comment on `selectWorks`, which says that the selected source becomes current. With an ordinary lambda body the order is plain, so the remark about the comma can go.

If `d.select` receives `hangul` with `selectWorks` true, `d.currentID` gives `hangul` both before and after the change. If it receives "anthy", the present lambda still answers `hangul`, while the new one answers "anthy". With `selectWorks` false the answer is an empty `QString` either way, and it is also empty before any selection. A `selectStatus` of -50 does not stop the source from becoming current today, and I keep it that way, because the status and the resulting source are separate knobs.

`FocusHelper::prepare` and `FocusHelper::confirm` both take the identifier, and the helper probably passes that same identifier to `select`, so the expected statuses and steps should stand as they are. The cases that end in `Switched` then pin down slightly more, since they depend on the right ID reaching `select`. No new case is needed for that.

@@ -20,6 +20,8 @@
     bool selectable = true;
     qint32 selectStatus = 0;
     bool selectWorks = true; // the selected source becomes current
+    // The ID that select made current; empty before that, and always with selectWorks false.
+    QString current;
     // Counts configuration reads only while goneAt is set; with goneAt 3 the first two reads give
     // the configuration and the third and later give none.
     int reads = 0;
@@ -33,12 +35,15 @@
         d.readConfig = [this] { return goneAt && ++reads >= goneAt ? std::nullopt : std::optional{config}; };
         d.secureInput = [this] { return secure; };
         d.isSelectable = [this](const QString &) { return selectable; };
-        // The comma records the selection first, then returns selectStatus; a status of -50 makes
+        // Neither the step nor the current source depends on selectStatus; a status of -50 makes
         // the helper fail right after select.
-        d.select = [this](const QString &) { return steps << "select", selectStatus; };
-        // Current only once a selection was recorded and selectWorks holds; before that, and with
-        // selectWorks false, the current ID is empty.
-        d.currentID = [this] { return steps.contains("select") && selectWorks ? hangul : QString(); };
+        d.select = [this](const QString &id) {
+            steps << "select";
+            if (selectWorks)
+                current = id;
+            return selectStatus;
+        };
+        d.currentID = [this] { return current; };
         d.becomeAccessory = [this] { steps << "accessory"; };
         d.mainScreenArea = [] { return std::optional(QRect(0, 0, 1440, 900)); };
         d.createWindow = [this](const QRect &) { steps << "window"; };
